Several cases in the reminder note and row-at-a-time note tests expect nothing to happen, but they do not show why. Their tools differ from the tool that gets the note in more than the thing being tested: a stand-in rule, a missing label, missing totals. Such a case would still pass if the check it is meant for were broken. The cases should start from settings known to bring the note, and the row note should be pinned for a table with no totals beside it. A failing reminder case should also say which one it is.

The tests that expect a change are sound, because they compare whole lists of notes. The weak ones expect nothing to change. Such a test passes for any reason at all, so it only proves something if its input would have produced the note but for the one thing it names. In both the reminder tests and the row-at-a-time tests, that link between the positive and the negative input is missing.

In the reminder tests, the positive case gives a data.grid the rule {"when": "due"}. The negative cases share a different constant, `rules`, whose row_rules list holds the bare number 1. No test here shows that a list holding only the number 1 makes `reminder_note` swap anything. The case with "other note" and the checklist case both rest on that constant.

The checklist case shows the problem with values. Today its props are {"row_rules": [1]}, its type is data.checklist and its note is `kReminders`. If `reminder_note` stopped looking at the widget type but skipped rules that are not objects, the notes would stay as they are and `notify_flagged` would stay unset, so the case would pass. With {"row_rules": [{"when": "due"}]}, the same mistake swaps the note and the case fails.

The fix is to give both tests one constant, `kDueRules`, holding the rule that the positive test already proves is enough. I prefer this to copying the rule into the second test, because two copies can drift apart and the comparison would quietly stop being a fair one. The constant belongs beside the helper that builds parts, ahead of the first test that needs it.

The contract in the header says that a note is swapped when it begins with the opening sentence, and that a table counts when its row_rules are non-empty. Three inputs follow from that and are worth having. One is a note that holds the sentence further in, which must stay. Another is a table whose props are null because nothing was set. The third is a ruled checklist beside a table without rules, where the two halves of the condition are met by different parts.

That last one catches a mistake that single-part cases cannot. Code that asks whether any part is a data.grid, and separately whether any part has rules, would answer yes to both and swap the note. The existing cases with one part each pass under such code, since a lone checklist fails the first question and an unruled table fails the second.

The reminder loop also gives poor output on failure. Its two checks print the lists or the optional, but not the case, and most of the cases hold the same `kReminders`. I give each case a short `what` text and stream it from both checks, which is how the quiet row-at-a-time cases are already labelled. The checks themselves keep their strictness, including the comparison with std::nullopt rather than false.

The row-at-a-time test has the same fault with more differences at once. The tool that gets the note holds a grid and a pivot, while each quiet tool holds a grid alone. Nothing currently says that a grid alone can get a note. If `row_at_a_time_note` came to require a pivot, each quiet case would pass for that reason, whatever its own name claims.

So I need a control: the same table without totals, asked "flag anyone over $50". The expected note is the first sentence alone, ending at "add up to." The header keeps the sentence about totals as a separate text, filled in when a table of totals by that column exists, so its absence should leave the first sentence whole. The request is word for word the one used by the quiet case with no column of who a row is of.

The first sentence is then expected in two places, so I hold it in a local `flags` and build the longer expectation by appending the sentence about "Spent per person". The text compared for the tool with totals is the same, character for character. Spelling both out would also work, but then a reworded sentence would have to be corrected twice, and the relation between the two notes would be less obvious.

The quiet tables themselves also differ from the control in small ways. In the case named "no column of who a row is of", the rule tests price above 50 but carries no label, whereas the rule that gets the note is labelled "Over budget". With columns gift and price and no label, the empty list of notes has two possible causes. I add a version whose rule has the label, so that the missing person column is what remains to explain the silence.

The case named "a rule of no limit" is similar: it lacks a label and any number column, and its request is worded differently. Its new companion has the person and price columns, a labelled rule and the control's own request, but the rule tests whether thanked is ticked. The header limits the note to rules that test above or below, so the result must be empty. A further case gives a table with person and price and no rule at all, which should also be quiet.

I keep the three quiet cases that exist instead of rewriting them. They cover rules without a label, which a real tool may well have, and dropping them would lose that. I considered putting the pivot into each quiet tool instead of adding a control, but a pivot grouped by person beside a table with no person column is an odd tool, and it would muddle the very case that is about that column.

These are changes to what the tests can detect, and they expect nothing new of the program beyond what the header already promises. The comments need attention too: the one on the shared `rules` constant goes with it, and the one on the quiet requests has to describe the larger set and point to the control. What the tests should pin down is that each silent case has a near twin that speaks, so that a broken condition in either function shows up as a failure with a name.

@@ -145,12 +145,17 @@
   return w;
 }
 
+// The settings of a table that flags rows. The test that swaps the note and the test that must not
+// both take their rule from here, so a case that changes nothing cannot owe that to a rule that
+// would not have counted on any table.
+const Value kDueRules{{"row_rules", Value::array({Value{{"when", "due"}}})}};
+
 // The swap happens in place: "first" and "last" keep their positions, and the two reminder notes
 // between them are each replaced. They are not merged, so kFlagged stands twice.
 TEST(ReminderNote, ATableWithRowRulesGetsTheLongerNoteAndTheNoticesFlag) {
   quorvel::core::ToolChange tool;
   // One rule on one table is enough for the longer note.
-  tool.widgets = {part_of_type("data.grid", "Bills", Value{{"row_rules", Value::array({Value{{"when", "due"}}})}})};
+  tool.widgets = {part_of_type("data.grid", "Bills", kDueRules)};
   // The third note shares only its opening sentence with kReminders and is still swapped. A note
   // is therefore known by how it starts, and rewording that sentence in one place would break the
   // match.
@@ -163,22 +168,35 @@
 }
 
 // A swap needs a reminder note, a part of type data.grid and a row_rules list with something in
-// it. Each case lacks at least one of these.
+// it, all on the same part. Each case lacks at least one of these. Where a case has a rule it is
+// the one that brings the swap in the test above, so only what the case lacks can stop it here.
 TEST(ReminderNote, NothingChangesWithoutTheNoteOrWithoutARuledTable) {
-  // Shared by the case with another note and by the checklist case. The two cases between them
-  // vary the list itself: one is empty and one is a text where a list belongs, which must be
-  // passed over without an error.
-  const Value rules{{"row_rules", Value::array({1})}};
   const struct {
+    // What the case lacks, printed on failure since most cases hold the same note.
+    const char* what;
     std::vector<core::WidgetNode> parts;
     // Both the input and the expected result, since nothing may change.
     Notes notes;
   } cases[] = {
-      {{part_of_type("data.grid", "Bills", rules)}, {"other note"}},
-      {{part_of_type("data.grid", "Bills", Value{{"row_rules", Value::array()}})}, {kReminders}},
-      {{part_of_type("data.grid", "Bills", Value{{"row_rules", "soon"}})}, {kReminders}},
-      {{part_of_type("data.checklist", "Bills", rules)}, {kReminders}},  // only a table counts
-      {{}, {kReminders}},
+      {"no reminder note", {part_of_type("data.grid", "Bills", kDueRules)}, {"other note"}},
+      // A reminder note is known by how it starts, so the sentence further in does not count.
+      {"the sentence not at the start",
+       {part_of_type("data.grid", "Bills", kDueRules)},
+       {"As you wrote: You asked to be reminded or warned."}},
+      {"a table with no settings", {part_of_type("data.grid", "Bills")}, {kReminders}},
+      {"an empty list of rules",
+       {part_of_type("data.grid", "Bills", Value{{"row_rules", Value::array()}})},
+       {kReminders}},
+      // Passed over without an error.
+      {"a text where the list belongs",
+       {part_of_type("data.grid", "Bills", Value{{"row_rules", "soon"}})},
+       {kReminders}},
+      // Only a table counts, and a table beside the checklist does not borrow its rule.
+      {"the rule on a checklist", {part_of_type("data.checklist", "Bills", kDueRules)}, {kReminders}},
+      {"the rule on a checklist beside a table",
+       {part_of_type("data.checklist", "Jobs", kDueRules), part_of_type("data.grid", "Bills")},
+       {kReminders}},
+      {"no parts", {}, {kReminders}},
   };
   for (const auto& c : cases) {
     // A new tool for each case, so that notify_flagged starts unset and a flag set by one case
@@ -187,10 +205,10 @@
     tool.widgets = c.parts;
     tool.notes = c.notes;
     builder::reminder_note(tool);
-    EXPECT_EQ(tool.notes, c.notes);
+    EXPECT_EQ(tool.notes, c.notes) << c.what;
     // Unset is not the same as false here: a tool that was left alone must carry no value at all,
     // so writing false would fail too.
-    EXPECT_EQ(tool.notify_flagged, std::nullopt);
+    EXPECT_EQ(tool.notify_flagged, std::nullopt) << c.what;
   }
 }
 
@@ -305,6 +323,10 @@
   const char* totals = R"({"fields":{"group":"person","value":"price"}})";
   core::ToolChange tool;
   tool.widgets = {on_list("data.grid", "Gifts", table), on_list("data.pivot", "Spent per person", totals)};
+  // The first sentence, which the table earns by itself; the totals only add to it.
+  const std::string flags =
+      "A table flags one row at a time: \u201cOver budget\u201d flags each row whose price is above 50, not what "
+      "the rows of each person add up to.";
   // Three ways of asking about a person's total: "anyone", "any person who" and "each friend
   // whose". They must all lead to the same note.
   for (const char* request : {"gifts, and flag anyone I have spent more than $50 on",
@@ -314,16 +336,20 @@
     // first turn's note still in the list and the comparison would fail.
     tool.notes.clear();
     builder::row_at_a_time_note(tool, request);
-    EXPECT_EQ(tool.notes,
-              (Notes{"A table flags one row at a time: \u201cOver budget\u201d flags each row whose price is "
-                     "above 50, not what the rows of each person add up to. \u201cSpent per person\u201d "
-                     "shows what each comes to."}))
-        << request;
+    EXPECT_EQ(tool.notes, (Notes{flags + " \u201cSpent per person\u201d shows what each comes to."})) << request;
   }
 
-  // Requests that must bring no note. The first keeps the table from above but asks about single
-  // gifts; the second has a rule with no amount to add up towards; the third has no column saying
-  // whose a row is.
+  // The table with no totals beside it still gets the first sentence. This is the control for the
+  // quiet cases below: their tools hold one table and no totals as well, so the missing totals
+  // cannot be what keeps them quiet.
+  core::ToolChange alone;
+  alone.widgets = {on_list("data.grid", "Gifts", table)};
+  builder::row_at_a_time_note(alone, "flag anyone over $50");
+  EXPECT_EQ(alone.notes, (Notes{flags}));
+
+  // Requests that must bring no note: one that asks about single gifts of the table from above,
+  // and others whose table has no rule, a rule with no amount to add up towards, or no column
+  // saying whose a row is.
   const struct {
     const char* what;
     const char* request;
@@ -332,6 +358,16 @@
       {"a flag of single rows", "gifts, and flag any gift over $50", table},
       {"a rule of no limit", "flag anyone not thanked yet",
        R"({"columns":["person","thanked"],"row_rules":[{"column":"thanked","when":"not_ticked"}]})"},
+      // These three ask in the control's words. The rules have a label as the control's has, so
+      // the lack of one cannot be the reason for the silence.
+      {"a labelled rule of no limit", "flag anyone over $50",
+       R"({"columns":["person","gift","price","thanked"],"number_columns":["price"],
+           "row_rules":[{"column":"thanked","label":"Not thanked","tone":"warn","when":"not_ticked"}]})"},
+      {"a table with no rule", "flag anyone over $50",
+       R"({"columns":["person","gift","price"],"number_columns":["price"]})"},
+      {"a labelled rule but no column of who a row is of", "flag anyone over $50",
+       R"({"columns":["gift","price"],"number_columns":["price"],
+           "row_rules":[{"column":"price","label":"Over budget","tone":"warn","value":50.0,"when":"above"}]})"},
       {"no column of who a row is of", "flag anyone over $50",
        R"({"columns":["gift","price"],"number_columns":["price"],"row_rules":[{"column":"price","when":"above","value":50}]})"},
   };
